`runDump` is hard to follow. It opens with the whole help description of the command, so the steps it performs only start after a long block of text. It also repeats itself: the command word `dump` is written out separately for the help and for the usage error, and some comments say the same thing twice about how a damaged block is handled. Please tidy it up so that the function reads as the steps of the command, with the word and those explanations stated once. Help text, messages, listing and exit codes must stay exactly as they are.

`runDump` currently starts by constructing its `CommandLine` from two inline literals: the word `dump` and the full description. The description covers the listing, the meaning of "offset" and "line", the treatment of damaged blocks and the whole `--textconv` paragraph. That is fifteen lines of string fragments before the first positional argument is declared. None of it is logic, yet anyone who wants to know what the command does has to scroll past it.

The word `dump` appears a second time as the first argument of `usageError`, in the branch that rejects `--json` together with `--textconv`. `CommandLine` takes the command as typed, and `usageError` uses the same word to point at the command's help. Both literals therefore have to agree, and nothing ties them together. If one were changed alone, the compiler would accept it and the usage error would name a command that the help does not.

The comments have a similar problem. Before `readBlockInput`, one comment says that only an unreadable input stops there, and then adds that a damaged block is still read into a listing below. The comment right after that check says again that the listing goes as far as the block is sound. At the end of the function, one comment explains that the exit code of `fail` is dropped under `--textconv`, and another, just above the `return`, gives the reason: git should show the diff of a damaged block too. The rule and its reason belong in one place.

I move the two texts into an anonymous namespace above `runDump`, as two small functions, `dumpCommand()` and `dumpHelp()`. The constructor call then fits on one line, and `usageError` receives the same `dumpCommand()`. I prefer functions that return a `QStringLiteral` to namespace-scope `QString` constants, because constants would be initialised at program start for every command, whereas the functions do their work only when `runDump` calls them. The anonymous namespace keeps both names local to this file.

There is a more ambitious alternative. Other commands come as a `define...` function, which declares the help, arguments and options, and a `run...` function, which receives the parsed line. Giving this command the same shape would change the signature of `runDump`, which `commands.h` declares as taking a `QStringList`, and the dispatcher would have to change with it. That is too much for a readability problem inside one function. I also leave the argument and option declarations where they are: each option object is passed to `isSet` later, so its declaration is useful close to the code that queries it.

Two inputs show that behaviour holds. With `--json --textconv` and a block path, the present code calls `usageError` with `dump` and the message that the two options cannot be combined, and returns `ExitUsage`, which is 2. With the new code, `dumpCommand()` yields the same `dump`, the message is untouched, and the result is still 2.

The second input is a readable but damaged block. Today `fail` reports the path and the fault on standard error and returns `ExitFailed`, so the command exits with 1, or with 0 when `--textconv` is set. The `fail` call and the conditional `return` stay as they are, so both exit codes hold. I keep the `failed` variable on purpose: `fail` has to run in both modes, and moving the call into the conditional expression would silence the message under `--textconv`. A sound block still leaves through the early `return ExitOk`.

The main risk is the help text, since its string fragments are re-indented during the move. Each fragment has to keep its trailing space, its escaped quotes and, in one case, its two line feeds, because the compiler joins them without adding anything. A lost space would run two words together in the `--help` output without any compile error. I therefore keep the fragments split exactly where they are now and change only the indentation in front of them.

No new behaviour needs a test, but three things are worth pinning down if they are not already covered. The output of `dump --help` should be identical before and after. The combination of `--json` and `--textconv` should exit with 2 and name `dump` in its message. A damaged block should print its fault on standard error in both modes, with exit code 1 normally and 0 under `--textconv`. No other file has to change, because `runDump` keeps its name, parameter and return type.

@@ -12,28 +12,42 @@
 
 using namespace cli;
 
+namespace {
+
+// The command word, as the help and the usage errors name it.
+QString dumpCommand()
+{
+    return QStringLiteral("dump");
+}
+
+// The first lines of the command's help.
+QString dumpHelp()
+{
+    return QStringLiteral(
+        "List the contents of a block file: header fields, page "
+        "table (without passwords) and every value with its V "
+        "address, width, value type tag, page and value as it "
+        "would be decompiled; \"offset\" is the descriptor's place in "
+        "the decompressed page section, \"line\" tells whether the "
+        "value starts a page line or continues one. A damaged block is listed as far "
+        "as it is sound, followed by its first fault and the offset "
+        "where it was found; the exit code is then 1.\n\n"
+        "--textconv gives the listing for git's textconv driver "
+        "(git config diff.initdat-block.textconv \"initdat dump --textconv\"): "
+        "without the \"block\" line (git passes a temporary file) and "
+        "without the \"time stamp\" line (every compile sets a new one), so "
+        "that two blocks with the same contents list the same; a damaged "
+        "block is still reported on standard error and listed with its "
+        "fault, but the exit code is 0 so that git shows the diff.");
+}
+
+} // namespace
+
 // Parses its own arguments after the word "dump"; --help and usage errors end in line.parse with
 // its exit code.
 int runDump(const QStringList &arguments)
 {
-    CommandLine line(
-        QStringLiteral("dump"),
-        QStringLiteral(
-            "List the contents of a block file: header fields, page "
-            "table (without passwords) and every value with its V "
-            "address, width, value type tag, page and value as it "
-            "would be decompiled; \"offset\" is the descriptor's place in "
-            "the decompressed page section, \"line\" tells whether the "
-            "value starts a page line or continues one. A damaged block is listed as far "
-            "as it is sound, followed by its first fault and the offset "
-            "where it was found; the exit code is then 1.\n\n"
-            "--textconv gives the listing for git's textconv driver "
-            "(git config diff.initdat-block.textconv \"initdat dump --textconv\"): "
-            "without the \"block\" line (git passes a temporary file) and "
-            "without the \"time stamp\" line (every compile sets a new one), so "
-            "that two blocks with the same contents list the same; a damaged "
-            "block is still reported on standard error and listed with its "
-            "fault, but the exit code is 0 so that git shows the diff."));
+    CommandLine line(dumpCommand(), dumpHelp());
     line.addArgument(QStringLiteral("BLOCK"),
                      QStringLiteral("Block file (\"-\" for standard input)."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
@@ -56,12 +70,11 @@
     // --textconv asks for git's text listing, so a JSON listing with it is a usage error (exit 2),
     // found before the block is read.
     if (textconv && json)
-        return usageError(QStringLiteral("dump"),
+        return usageError(dumpCommand(),
                           QStringLiteral("--json and --textconv cannot be combined"));
     QByteArray block;
     QString error;
-    // Only an input that cannot be read stops here. A damaged block is still read into a listing
-    // below.
+    // Only an input that cannot be read stops here.
     if (!readBlockInput(path, &block, &error))
         return fail(error);
     // The listing goes as far as the block is sound and keeps its first fault in dump.fault; an
@@ -74,9 +87,8 @@
     if (dump.fault.isEmpty())
         return ExitOk;
     // fail is called in both modes, so the fault always reaches standard error as "path: fault".
-    // Only its exit code is dropped under --textconv: a damaged block then gives a listing, the
-    // message and exit code 0.
+    // Only its exit code is dropped under --textconv, so that git shows the diff of a damaged
+    // block too.
     const int failed = fail(QStringLiteral("%1: %2").arg(path, dump.fault));
-    // git's textconv shows the diff of a damaged block too.
     return textconv ? ExitOk : failed;
 }
